When a finished CD image cannot be put in place completely, the user can be left with a mismatched pair. The new BIN file has already replaced the earlier one when placing the CUE sheet fails, so an earlier sheet then describes the wrong data, or a stray BIN file remains. A failed placement should put the earlier BIN file back, or leave no new one behind if there was none. If that cannot be done, the error should name the BIN file. Also, a full disk while writing the sheet or renaming should be reported as a full disk, so that the user knows what to fix.

A CD image is two files, and they get their final names through two separate renames. The present code calls PutInPlace for the BIN file and then for the CUE sheet, so that a sheet in place always finds its BIN. That order is right, but nothing happens between the two renames to allow a way back. fs::rename overwrites an existing file, so once the first call succeeds the earlier BIN file is gone, whatever becomes of the second call.

Take a folder with an earlier album.bin, where album.cue happens to be a directory. Under the present lines the new disc.bin is renamed over album.bin, the rename of disc.cue onto the directory fails, and the result carries CannotPlace with the path of album.cue. The user is told that the image failed, yet album.bin now holds the new data. If album.cue is instead an earlier sheet that the system refuses to replace, that sheet now describes tracks that are no longer in its BIN. DiscImageResult's own header promises that a failure leaves nothing and that an earlier image stays as it was, so this is a broken promise and not just an untidy ending.

Placing the sheet first would only turn the problem round: a failure on the BIN would then leave a new sheet beside old data. Checking beforehand whether the target is a directory would catch one cause and miss permissions or anything that changes in between. So I treat the two files as one placement that can be undone, in PutCdInPlace. It moves an earlier BIN file to earlier.bin in the work folder, places the new BIN and then the sheet, and on failure renames the earlier file back.

With the same example, the earlier album.bin moves aside, the new one takes its name, the sheet's rename fails, and the rename back puts the earlier file over the new one. The result is still CannotPlace with the path of album.cue, because that is what went wrong. If no album.bin existed before, the new one is removed and the folder has no BIN file, as before the placement.

A directory called album.bin needs care. A plain rename of a file onto a directory fails, which is the behaviour to keep. A rename of the directory itself into the work folder could well succeed, though, and the user's folder would then sit among files that are about to be deleted. I therefore only move something aside when symlink_status says that it exists and is not a directory. I use symlink_status and not status because rename works on a link itself, so a link, even a dangling one, should move aside and come back as a link.

The undo can fail too. Then the state of the BIN file is what the user has to look at, so the problem is replaced by one with the path of finalBin. In that case the earlier file cannot be rescued, since the work folder is temporary, but a rename back into the folder it has just left is unlikely to fail. The error_code has to be cleared before the undo, because symlink_status may have left an error in it for a BIN file that simply did not exist. Without that, a first-time image whose BIN cannot be placed could be misread as a failed undo.

There is a price: for a moment between two renames no BIN file has the final name. Today the BIN rename replaces the old file in a single step. A hard link to the earlier file would avoid the gap, but not every file system offers hard links, and burning to removable or network storage is plausible enough that I prefer plain renames, which the placement needs anyway.

The other weakness is in the reasons given. NameBinInCue reports CannotWriteCue for a failed write whatever the cause, and PutInPlace reports CannotPlace for every rename error. DiscProblem already has a DiskFull kind, and a user who reads it knows to free space. For a rename, the error_code compares directly with std::errc::no_space_on_device. A stream offers no such code, so I set errno to 0 before opening the file and look at it right after close. The standard does not promise that streams set errno, but in practice the failed system call leaves it there, and otherwise the answer stays CannotWriteCue.

For example, a sheet whose write ends with ENOSPC gives CannotWriteCue today and DiskFull afterwards. A sheet without the "disc.bin" placeholder still gives CannotWriteCue, whatever the disk is like. I return before writing in that case, since rewriting an unusable sheet helps nobody and its own write error could blur the reason.

Tests should place a directory under the CUE name and check that an earlier BIN keeps its bytes, and that without an earlier BIN no file of that name remains. Another should put a directory under the BIN name and check that it and its contents survive with CannotPlace reported. A successful build over an earlier pair should still replace both files. The disk-full cases need a small file system, so they are probably better checked by hand.

@@ -1,12 +1,14 @@
 #include "disc/disc_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "disc/image_plan.h"
 #include "document/scratch_files.h"
@@ -133,19 +135,58 @@
   }
   const std::string placeholder = "\"disc.bin\"";
   const std::size_t at = sheet.find(placeholder);
-  if (at != std::string::npos) sheet.replace(at, placeholder.size(), "\"" + binName + "\"");
+  if (at == std::string::npos) {
+    result.problem.kind = DiscProblem::Kind::CannotWriteCue;
+    return false;
+  }
+  sheet.replace(at, placeholder.size(), "\"" + binName + "\"");
+  // A stream does not say why it failed; the system call below it does.
+  errno = 0;
   std::ofstream out(cue, std::ios::binary | std::ios::trunc);
   out << sheet;
   out.close();
-  if (at == std::string::npos || !out) result.problem.kind = DiscProblem::Kind::CannotWriteCue;
+  const int systemError = errno;
+  if (!out)
+    result.problem.kind =
+        systemError == ENOSPC ? DiscProblem::Kind::DiskFull : DiscProblem::Kind::CannotWriteCue;
   return !result.problem;
+}
+
+// Why `path` could not be put in place, or back.
+DiscProblem PlaceProblem(const std::error_code& error, const fs::path& path) {
+  if (error == std::errc::no_space_on_device) return DiscProblem::Of(DiscProblem::Kind::DiskFull);
+  return DiscProblem::AtPath(DiscProblem::Kind::CannotPlace, path.string());
 }
 
 bool PutInPlace(const fs::path& from, const fs::path& to, DiscImageResult& result) {
   std::error_code error;
   fs::rename(from, to, error);
-  if (error) result.problem = DiscProblem::AtPath(DiscProblem::Kind::CannotPlace, to.string());
+  if (error) result.problem = PlaceProblem(error, to);
   return !error;
+}
+
+// The BIN file first: a CUE sheet in place always finds its BIN. An earlier
+// BIN file waits as `earlier` and comes back if the pair cannot be completed;
+// if there was none, the new one goes again.
+bool PutCdInPlace(const fs::path& bin, const fs::path& finalBin, const fs::path& cue, const fs::path& target,
+                  const fs::path& earlier, DiscImageResult& result) {
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(finalBin, error);
+  // A folder of that name stays where it is; placing the BIN file fails on it.
+  const bool replaces = fs::exists(before) && !fs::is_directory(before);
+  if (replaces && !PutInPlace(finalBin, earlier, result)) {
+    if (!result.problem.path.empty()) result.problem.path = finalBin.string();
+    return false;
+  }
+  const bool binPlaced = PutInPlace(bin, finalBin, result);
+  if (binPlaced && PutInPlace(cue, target, result)) return true;
+  error.clear();
+  if (replaces)
+    fs::rename(earlier, finalBin, error);
+  else if (binPlaced)
+    fs::remove(finalBin, error);
+  if (error) result.problem = PlaceProblem(error, finalBin);
+  return false;
 }
 
 }  // namespace
@@ -281,9 +322,8 @@
                work.string(),
                {}};
     cd.arguments.insert(cd.arguments.end(), tracks.begin(), tracks.end());
-    // The BIN file first: a CUE sheet in place always finds its BIN.
     if (!step.Run(cd, bin, expected, 0.0, 1.0) || !NameBinInCue(cue, finalBin.filename().string(), result) ||
-        !PutInPlace(bin, finalBin, result) || !PutInPlace(cue, target, result))
+        !PutCdInPlace(bin, finalBin, cue, target, work / "earlier.bin", result))
       return result;
   }
   observer.Progress(1.0);
